ReadSignificanceSettings checks all the fields of the significance dialog in one long body. The count of controls and the seed also share a single minus-sign flag, which the second read overwrites, so a rule for one field cannot be changed without studying the others. Please restructure it so that the rules for the count, the kind with its control text, the seed and the threshold stand apart, and a number's sign stays with that number. Accepted values, refusal messages and the order in which fields are checked must stay exactly as they are.

ReadSignificanceSettings reads five things in a row: the count of controls, the kind, the chosen control text, the seed and the threshold. It fills one SignificanceSettings on the way and returns a SettingsRefusal at the first field it does not accept. The behaviour is sound. The trouble is the shape: every local of every field but the threshold lives in the same scope, and the body has to be read from the top to know what a given line depends on.

The clearest symptom is the negative flag. ReadWhole returns only the digits' value and reports the sign through a bool& parameter. The function declares one negative, passes it for the count, and passes it again for the seed. A comment has to warn that the second call overwrites what the first one left. That is correct today only because the count's sign is tested before the seed is read.

Take the count "12" and the seed "-7". After the first call, count holds 12 and negative is false, so the count is accepted. After the second call, value holds 7 and negative is true, so the seed is refused. If someone later moved a test on the count below the seed's read, it would see the seed's sign and refuse a good count. The compiler would have nothing to say about it.

So the first step is to make the sign part of the result. I introduce a small WholeNumber with a magnitude and a negative member, and ReadWhole returns an optional of it. For "-7" it gives magnitude 7 and negative true, and for "12" it gives magnitude 12 and negative false. Each result carries its own sign, and the flag that two fields shared has no reason to exist, nor has the comment that explains it.

I considered returning a signed 64-bit integer instead, which would need no struct. It does not fit what ReadWhole promises, though. A number beyond 64 bits reads as the largest std::uint64_t, so that the range check refuses it with the range message, and "-0" has to remain distinguishable from "0". A signed integer loses that distinction and needs a second saturation rule for large negative input. Magnitude and sign keep both properties without any new arithmetic.

Both callers then ask the same question: is the number non-negative and between two limits? I put that in IsWithin, which takes the least and the most accepted value. The count passes 1 and kMaxControls, and the seed passes 0 and kMaxSeed. The negative test sits inside IsWithin, so a future whole-number field that uses it cannot forget the sign. The explicit cast of kMaxControls goes away too, because the parameter is already a std::uint64_t.

The second step is to give the fields their own functions: ReadControls, ReadKind, ReadSeed and ReadThreshold. Each returns std::optional<SettingsRefusal>, empty when the field is accepted, and stores the accepted value in the settings passed by reference. ReadSignificanceSettings becomes four calls, each followed by a return of the refusal if there is one. The order of the checks, which decides which message the user sees first, can then be read directly from those calls.

I could have let each reader return a variant of its value or a refusal, in the manner of the public function. That would make every call site unpack a variant before assigning a member, and the threshold, which may legitimately be empty, would become an optional inside a variant. Writing into the settings keeps the call sites uniform. The cost is that a reader may have stored something before it refuses, so I state in the comment that the settings are not used after a refusal. The public function indeed returns only the refusal then.

The control text stays with the kind instead of getting a fifth reader. The chosen index means something only for windows of another text, and the count of offered texts also decides whether that kind is offered at all, through ControlKindsFor(importedText, controlTexts > 0). Separating them would mean passing the same count twice and relying on one reader having run before the other. The refusal still names its own field, kControlText, so the dialog can tell the two apart.

The edge cases of whole numbers deserve a check against the new form. For the count "-", the sign is dropped, the remaining text is empty, and ReadWhole returns nothing, so the message is "Please enter an integer." before and after. For "-0", the present code gets 0 with negative true and answers with the range message. The new code gets magnitude 0 with negative true, IsWithin returns false, and the same message follows.

Oversized numbers behave the same way. The count "99999999999999999999", which is 20 nines, overflows in std::from_chars and reads as the largest 64-bit value. Today the comparison with kMaxControls refuses it. Under the new lines, the magnitude is that same value and IsWithin refuses it against the same limit. As a seed, it exceeds kMaxSeed and gets the seed message. The cast of the count to int still happens only after the range check, so it cannot truncate.

The threshold needs the least attention. A blank field leaves settings.threshold empty, which stands for the real text's best, and that block simply becomes the body of ReadThreshold. I leave its checks and its nesting alone, because flattening the if would reindent numeric code without making any rule clearer. When the field is blank, the reader falls through to an empty result, just as the present body falls through to returning the settings.

No caller has to change. The signature of ReadSignificanceSettings stays as it is, and its default arguments live in the header, so the setup dialog and the tests that pass four arguments keep compiling. The new functions sit in an unnamed namespace and add nothing to the interface. That namespace comes directly before the public function, so each reader stands where its code stands today. The opening comment also has to say that fields now have readers of their own.

For tests, the existing calls should pass untouched, which is the main evidence that a restructuring needs. If I were to pin more, I would take the points where the sign and the order matter. The count "12" with the seed "-7" should be refused for kSeed. The count "-0" should get the range message for kControls. The count "0" with the seed "-7" should be refused for kControls, because the count is read first. A lone "-" as the count should ask for an integer.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the dialog's fields into SignificanceSettings, or into a refusal of the first
- * bad field. Fields are checked in a fixed order: controls, kind, control text, seed, then
+ * bad field. Each field has its own reader, except that the control text is read with the kind it
+ * depends on. The readers run in a fixed order: controls, kind and control text, seed, then
  * threshold. Whole numbers go through ReadWhole, which accepts only digits with an optional
  * leading minus once spaces and tabs are trimmed. ControlKindsFor both lists the kinds the dialog
  * offers and decides which kinds are accepted, so the list and the check always match.
@@ -27,13 +28,19 @@
     return text;
 }
 
+// A whole number as typed: the value of its digits, and whether a '-' stood before them.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
 // A whole number of digits only (an optional '-' before a negative one); nothing otherwise. A
 // number too large for 64 bits reads as the largest, which every limit here refuses.
-std::optional<std::uint64_t> ReadWhole(std::string_view text, bool& negative) {
+std::optional<WholeNumber> ReadWhole(std::string_view text) {
     text = Trimmed(text);
-    // A lone "-" sets negative and then fails on empty text. "-0" reads as a negative 0, and both
-    // callers refuse it for being negative.
-    negative = !text.empty() && text.front() == '-';
+    // A lone "-" leaves an empty text, which is refused below. "-0" reads as a negative 0, and
+    // IsWithin refuses it for being negative.
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     if (text.empty() ||
@@ -45,10 +52,15 @@
     // above kMaxControls and kMaxSeed, so the user sees the range message rather than "Please
     // enter an integer."
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<std::uint64_t>::max();
+        return WholeNumber{std::numeric_limits<std::uint64_t>::max(), negative};
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return WholeNumber{value, negative};
+}
+
+// Whether number lies from least to most, both included. No negative number does, "-0" included.
+bool IsWithin(const WholeNumber& number, std::uint64_t least, std::uint64_t most) {
+    return !number.negative && number.magnitude >= least && number.magnitude <= most;
 }
 
 } // namespace
@@ -79,24 +91,28 @@
     return "letters shuffled";
 }
 
-std::variant<SignificanceSettings, SettingsRefusal>
-ReadSignificanceSettings(std::string_view controls, ControlKind kind, bool importedText,
-                         std::string_view seed, std::string_view threshold, int controlTexts,
-                         int controlText) {
-    SignificanceSettings settings;
-    // Shared by both reads: the seed's ReadWhole call overwrites the flag left by the count's
-    // call.
-    bool negative = false;
-    const auto count = ReadWhole(controls, negative);
+namespace {
+
+// The fields' readers. Each stores what it accepts in settings and returns nothing, or returns
+// the refusal to show, after which settings are not used.
+
+std::optional<SettingsRefusal> ReadControls(std::string_view controls,
+                                            SignificanceSettings& settings) {
+    const auto count = ReadWhole(controls);
     if (!count)
         return SettingsRefusal{SignificanceField::kControls, "Please enter an integer."};
     // Accepts "1" and "1000000". Refuses "0", any negative number and anything above kMaxControls.
-    if (negative || *count < 1 || *count > static_cast<std::uint64_t>(kMaxControls))
+    if (!IsWithin(*count, 1, kMaxControls))
         return SettingsRefusal{SignificanceField::kControls,
                                "Please enter an integer between 1 and " +
                                    std::to_string(kMaxControls) + "."};
-    settings.controls = static_cast<int>(*count);
+    settings.controls = static_cast<int>(count->magnitude);
+    return std::nullopt;
+}
 
+// The kind and, for windows of another text, which of the controlTexts texts was chosen.
+std::optional<SettingsRefusal> ReadKind(ControlKind kind, bool importedText, int controlTexts,
+                                        int controlText, SignificanceSettings& settings) {
     const auto kinds = ControlKindsFor(importedText, controlTexts > 0);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         return SettingsRefusal{SignificanceField::kKind,
@@ -113,15 +129,22 @@
                                    "Please choose the text to take control texts from."};
         settings.controlText = controlText;
     }
+    return std::nullopt;
+}
 
-    const auto value = ReadWhole(seed, negative);
+std::optional<SettingsRefusal> ReadSeed(std::string_view seed, SignificanceSettings& settings) {
+    const auto value = ReadWhole(seed);
     // The seed may be 0; the largest accepted is kMaxSeed.
-    if (!value || negative || *value > kMaxSeed)
+    if (!value || !IsWithin(*value, 0, kMaxSeed))
         return SettingsRefusal{SignificanceField::kSeed,
                                "Please enter a seed: a whole number from 0 to " +
                                    std::to_string(kMaxSeed) + "."};
-    settings.seed = *value;
+    settings.seed = value->magnitude;
+    return std::nullopt;
+}
 
+std::optional<SettingsRefusal> ReadThreshold(std::string_view threshold,
+                                             SignificanceSettings& settings) {
     // A blank field leaves threshold empty, which stands for the real text's best.
     if (!Trimmed(threshold).empty()) {
         const std::string_view text = Trimmed(threshold);
@@ -137,6 +160,25 @@
                                        ", or leave the field blank for the real text's best."};
         settings.threshold = bound;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<SignificanceSettings, SettingsRefusal>
+ReadSignificanceSettings(std::string_view controls, ControlKind kind, bool importedText,
+                         std::string_view seed, std::string_view threshold, int controlTexts,
+                         int controlText) {
+    SignificanceSettings settings;
+    // The first refusal ends the reading, so this order decides which message is shown.
+    if (const auto refusal = ReadControls(controls, settings))
+        return *refusal;
+    if (const auto refusal = ReadKind(kind, importedText, controlTexts, controlText, settings))
+        return *refusal;
+    if (const auto refusal = ReadSeed(seed, settings))
+        return *refusal;
+    if (const auto refusal = ReadThreshold(threshold, settings))
+        return *refusal;
     return settings;
 }
 
